Several DrawText tests judge the result by comparing the screen with the same words put there by TextOut. Equal pictures are all they ask for, and two blank screens are equal as well. If both calls stopped drawing, these tests would still pass, and the mnemonic test would accept an underline with no letters above it. Each of these tests should fail unless the words it is about really show on the screen where they belong. When the pictures in a placement comparison do differ, the failure should also say where on the screen they differ.

The comparison tests share one pattern. They call `DrawText`, keep the result of `ScreenCopy()` in `drawn`, call `Clear()`, put the same words with `TextOut`, and expect `ScreenCopy()` to equal `drawn`. That is a sound way to check placement, because the test does not need to know the shape of any glyph. Its weakness is that the final `EXPECT_EQ` establishes equality and nothing more.

Equality is also satisfied when both pictures are empty. `DrawText` and `TextOut` draw through the same `dc`, with the same font and colours, and they probably share the code that puts glyphs on the screen. A fault in that shared part, or in the way the fixture prepares `dc`, would silence both calls at once. The tests would then compare white with white and report success.

The centred "Cancel" shows this with numbers. The box is 100 wide and starts at x 20. If the word is 37 wide, `c.left` is 31, so the word belongs at x 51, y 10. Suppose neither call draws anything. The fixture's screen is 240 by 80, so both copies hold 19200 pixels of 0xFFFFFF, and `EXPECT_EQ(ScreenCopy(), drawn)` passes. The return value of 13 is checked separately, but a height can be computed correctly without a single pixel being drawn.

With the new check, the same situation fails before any comparison is made. `DrawnLikeTextOut` looks for ink in the rectangle from (51, 10) to (88, 23), which is the word's width by one cell height. `InkBounds` returns an empty rectangle there, and the result is a failure that reads: DrawText left no ink at 51, 10 for "Cancel". That names the real problem instead of hiding it.

I look for ink on the picture made by `DrawText`, before `Clear()` wipes it. A second look after `TextOut` is unnecessary. If the first picture has ink in those cells and the two pictures are equal, then `TextOut` has left the same ink. If `TextOut` alone stays silent, the comparison itself fails, because one picture has letters and the other has none.

The ink has to be sought line by line and not over the whole screen. In the word break test, "Enter" belongs at y 0 and "password" at y 13. A check that some ink exists anywhere would be content with the first line alone, even if both calls lost the second one. With one entry for each line, the cells from y 13 to y 26 must hold something too. An equally blank second line is therefore caught.

The simplest alternative is to put one more assertion in front of each comparison and leave the rest as it is. That would repeat the rectangle arithmetic in four tests, next to four copies of the same sequence of copy, clear and draw. The next comparison test could easily forget the extra assertion. One member function keeps the ink check and the comparison together, so a test that uses the comparison also gets the ink check.

I let the function return `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. A failure is then reported at the line of the test that made the comparison, not at a line inside the helper. The `SCOPED_TRACE` calls in the loops still say which case was running. The words and their positions stay readable in the test itself, as a braced list of x, y and text.

The return type also helps with a second weakness. When two pixel vectors differ, gtest prints only the beginning of each, and the beginning of this screen is the top row, which is white in most of these drawings. Such a message says nothing about the fault. I count the differing pixels and report the coordinates of the first one, going row by row. Since a row is `kWidth` pixels long, the remainder of the index gives x and the quotient gives y.

A misplaced word takes one of two paths. If it is off by a pixel, some of its ink still lies in the expected cells, so the ink check passes and the comparison then reports the difference. If it is off by a whole line, the expected cells are empty and the ink check reports that place. Both outcomes are failures, as they are today, so the placement checks lose none of their strictness.

The mnemonic test needs a different check. Its text contains an underline that `TextOut` does not draw, so it cannot ask for equal pictures. An ink check over the full cell would not help either, because the underline under the "w" is ink itself. The assertions around `underlineRow` look only at that row: it must lie at or below `tm.tmAscent`, and the columns of "Pass" and "ord" must be clear there. A picture with an underline and no letters satisfies all of that.

I therefore look only at the rows above `tm.tmAscent`, where the underline cannot appear, since the test has already asserted that its row is not less than that value. The word is examined in three parts: the columns before the "w", those of the "w", and those after it up to `Width("Password")`. Each part consists of letters that stand on the baseline and rise above it, so each must leave ink there. The check comes before `underlined` is copied and the screen is cleared.

Other edge cases are modest. Every text that goes to the helper is made of visible characters, so an ink check is fair for each line; a blank or empty line would fail it, and the helper's comment has to say so. The ampersand cases both expect the text "A&B", so they need only one entry. The length passed to `TextOut` comes from `std::strlen`, which gives 6 for "Cancel" and 2 for "Ok", the counts now written by hand. The class comment describes the manual sequence, so it has to describe the new arrangement instead.

These are the tests themselves, so what matters is what they pin down afterwards. The expected positions, the returned heights and the demand for equal pixels stay as they are, and the demand that the words are visible joins them. I expect this to hold for the present `DrawText`, because it asks only that ordinary letters leave ink inside their own cells. No product code has to change for it.

@@ -11,9 +11,9 @@
 using text_test::TextTest;
 using win16::IRect;
 
-// Checks DrawText mostly by comparison with TextOut: a test draws with DrawText, keeps a
-// ScreenCopy, clears, puts the same words with TextOut where they should have landed, and expects
-// equal pixels. Other tests count ink or read the returned rectangle. All of them share the
+// Checks DrawText mostly by comparison with TextOut: a test draws with DrawText and tells
+// DrawnLikeTextOut where the words should have landed, which asks for ink there and for the same
+// pixels as TextOut makes. Other tests count ink or read the returned rectangle. All of them share the
 // fixture's one screen and dc, so a second drawing needs a Clear before it. The expected heights
 // are multiples of 13, the cell height of the dialog font that SetUp selects.
 class DrawTextTest : public TextTest {
@@ -32,6 +32,45 @@
     void Clear() {
         RECT all{0, 0, kWidth, kHeight};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    static constexpr int kCellHeight = 13;
+
+    // One line of text and the upper left corner of its first cell, as TextOut takes them.
+    struct Placed {
+        int x;
+        int y;
+        const char* text;
+    };
+    // Whether the screen, on which DrawText has just drawn, shows what TextOut makes of `lines`.
+    // Two blank screens are equal as well, so each line must first have left ink in its own cells.
+    // A line without visible characters therefore does not belong in the list.
+    ::testing::AssertionResult DrawnLikeTextOut(std::initializer_list<Placed> lines) {
+        for (const Placed& line : lines) {
+            IRect cells = IRect::FromSize(line.x, line.y, Width(line.text), kCellHeight);
+            if (InkBounds(cells).Empty())
+                return ::testing::AssertionFailure()
+                       << "DrawText left no ink at " << line.x << ", " << line.y << " for \"" << line.text << "\"";
+        }
+        auto drawn = ScreenCopy();
+        // Without this the TextOut ink would land on top of DrawText's, and a misplaced word could
+        // not be told apart properly.
+        Clear();
+        for (const Placed& line : lines)
+            TextOut(dc, line.x, line.y, line.text, static_cast<int>(std::strlen(line.text)));
+        auto wanted = ScreenCopy();
+        if (wanted == drawn) return ::testing::AssertionSuccess();
+        // The pictures are too long to print, so say where they part. Going backwards leaves the
+        // first difference in `first`.
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = drawn.size(); i-- > 0;) {
+            if (wanted[i] == drawn[i]) continue;
+            ++differing;
+            first = i;
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ from TextOut's, the first at "
+                                             << first % kWidth << ", " << first / kWidth;
     }
 };
 
@@ -85,13 +124,8 @@
         Clear();
         RECT r{20, 10, 20 + boxWidth, 40};
         EXPECT_EQ(DrawText(dc, "Cancel", -1, &r, c.format | DT_SINGLELINE), 13);
-        // Compare with the same word put there by TextOut.
-        auto drawn = ScreenCopy();
-        // Without this the TextOut ink would land on top of DrawText's, and a misplaced word could
-        // not be told apart properly.
-        Clear();
-        TextOut(dc, 20 + c.left, 10, "Cancel", 6);
-        EXPECT_EQ(ScreenCopy(), drawn);
+        // The word has to show, and just as TextOut puts it there.
+        EXPECT_TRUE(DrawnLikeTextOut({{20 + c.left, 10, "Cancel"}}));
     }
 }
 
@@ -108,10 +142,7 @@
         Clear();
         RECT r{0, 10, 100, 51};
         DrawText(dc, "Ok", -1, &r, c.format);
-        auto drawn = ScreenCopy();
-        Clear();
-        TextOut(dc, 0, c.top, "Ok", 2);
-        EXPECT_EQ(ScreenCopy(), drawn);
+        EXPECT_TRUE(DrawnLikeTextOut({{0, c.top, "Ok"}}));
     }
 }
 
@@ -121,11 +152,8 @@
     // If both words fitted on one line there would be no break to test.
     ASSERT_GT(Width("Enter password"), r.right);
     EXPECT_EQ(DrawText(dc, "Enter password", -1, &r, DT_WORDBREAK), 26);
-    auto drawn = ScreenCopy();
-    Clear();
-    TextOut(dc, 0, 0, "Enter", 5);
-    TextOut(dc, 0, 13, "password", 8);
-    EXPECT_EQ(ScreenCopy(), drawn);
+    // Each word is looked for in its own line, so a lost second line cannot hide behind the first.
+    EXPECT_TRUE(DrawnLikeTextOut({{0, 0, "Enter"}, {0, 13, "password"}}));
 }
 
 TEST_F(DrawTextTest, TheMnemonicIsUnderlinedUnderItsCharacterOnly) {
@@ -147,6 +175,19 @@
     ASSERT_GE(underlineRow, tm.tmAscent);
     EXPECT_EQ(Count({0, underlineRow, before, underlineRow + 1}, kBlack), 0) << "nothing under \"Pass\"";
     EXPECT_EQ(Count({before + w, underlineRow, 200, underlineRow + 1}, kBlack), 0) << "nothing under \"ord\"";
+    // An underline alone would satisfy the checks so far, and the comparison below as well if
+    // TextOut drew no letters either. So each part of the word must show above the baseline, where
+    // the underline cannot stand in for it.
+    struct Part {
+        const char* name;
+        int left;
+        int right;
+    };
+    for (const Part& part : {Part{"Pass", 0, before}, Part{"w", before, before + w},
+                             Part{"ord", before + w, Width("Password")}}) {
+        EXPECT_FALSE(InkBounds({part.left, 0, part.right, tm.tmAscent}).Empty())
+            << "no letters for \"" << part.name << "\"";
+    }
     // Without the prefix the text is the same, less the underline.
     auto underlined = ScreenCopy();
     Clear();
@@ -171,10 +212,7 @@
         Clear();
         RECT r{0, 0, 200, 20};
         DrawText(dc, c.text, -1, &r, c.format);
-        auto drawn = ScreenCopy();
-        Clear();
-        TextOut(dc, 0, 0, "A&B", 3);
-        EXPECT_EQ(ScreenCopy(), drawn);
+        EXPECT_TRUE(DrawnLikeTextOut({{0, 0, "A&B"}}));
     }
 }
 
